The panel server's tests say little about what one connection goes through. They do not check that a HEAD reply announces the length of the page's GET body, and a body sent along with a HEAD could pass unnoticed. No test sends a series of GETs on one open connection, or checks that a later reply tells of a scan made in between. Of the silent peers only the last is checked for being dropped, and its time limit alone could explain that. Please cover these cases, including the oldest waiting connection making room at the limit, so that regressions there are caught.

The subject here is the life of a connection: what it receives while it stays open, and when the server takes it away. TServidorPainel documents rules for both. The oldest connection still waiting for its request makes room for a new one at Limites.Conexoes, and Limites.Prazo bounds the wait for a request. The present checks touch these rules only lightly, and in two places they accept behaviour that their own comments rule out.

The first place is the HEAD block. Its comment promises the length of the GET's body and no body, but the only assertion is that a following request for /nada gets a reply starting with HTTP/1.1 404. The block makes no comparison with the length of a GET. The promise about the length is therefore prose rather than a test.

The promise about the missing body is weaker than it looks, because of how lerRespostaHttp reads. It takes everything available with readAll into a local buffer, and with SemCorpo set it stops at the blank line and returns an empty corpo. Whatever arrived in the same read after the blank line is lost when the function returns. The next reply then starts clean, and the 404 check passes.

Take a faulty server whose HEAD reply has its blank line at index 150, followed by a body of 900 bytes in the same read. Today lerRespostaHttp gives an empty corpo, the 900 bytes vanish, and the test is green. If I keep the raw bytes instead, the reply has 1054 bytes, indexOf gives 150 and size() - 4 gives 1050, so the comparison fails. A correct reply of 154 bytes gives 150 on both sides and passes.

So I want a small reader, lerTudo, that returns all the bytes received until the server is silent for 200 ms or closes. It first takes what the socket has already buffered, because a wait only reports newly arrived data. While it has nothing yet it waits up to 3000 ms, so a slow machine does not turn into a false failure. Changing lerRespostaHttp is not an option I want, since it is a shared helper and its present behaviour suits ordinary replies.

For the length I compare with a GET of the page, not of the metrics. The metrics text includes the process's own figures read at that moment, so two readings can differ in length and the test would fail at random. The page is probably the same bytes each time, as the server holds it in a member. The HEAD of /metrics still goes through the no-body check, and the 404 on the same connection stays as the last step.

The second gap is the connection that a browser keeps open. I add a test that sends six GETs on one socket: the page, the state, an unknown path, the state again, the metrics, and the page with Connection: close. It expects 404 for the unknown path and 200 for the others. It also expects fechada to be false for the first five and true for the last. A server that dropped the connection early, or kept it after being asked to close, would fail at a numbered step.

Between the third and fourth requests a scan with the code 789 ends. The state reply before it must not contain that code and the one after it must, and the metrics must then count one not_found result. This catches a reply prepared once per connection and served again. I use a not-found scan with the code 789, so the expected codigo entry and the not_found counter follow from how such a scan is presented.

The scan has to happen on the right thread. TEstadoPainel is fed on the thread that runs the server's events, while the socket belongs to the peer's thread. I therefore queue the call to the server object with Qt::BlockingQueuedConnection. comPeer is processing events on the other side, so the call runs there and the peer waits until it is done. Splitting the test into two comPeer calls would move the socket between threads, which QTcpSocket does not support.

The third gap is the connection limit. The hostile-peers test gives the server a limit of 8 connections and a time of 400 ms, then waits up to 3000 ms for caladas.back() to be disconnected. A server that ignored the connection limit entirely would still drop that peer when its 400 ms ran out. The check shows that the time limit works, but says nothing about which connection makes room.

A separate test isolates the rule by making the time limit irrelevant: four connections allowed and 60 s for a request. Six silent peers connect in order. The fifth pushes out the first, and the sixth pushes out the second. Both must be seen to fall within 3000 ms each, far below 60 s. The remaining four then each send a request and must get 200, which rules out a server that drops the newest peer or clears out too many.

In the hostile-peers test itself I also replace the single look at the last peer with std::all_of over the whole vector. Nobody has waited on these sockets since they connected, so each still counts as connected on the client side until waitForDisconnected reads the close. That matters because waitForDisconnected returns false on a socket already known to be unconnected. In the good case each wait should return almost at once, and all_of stops at the first peer that does not fall. The flag becomes caladasCairam, since it now speaks for all of them, and the comment above the test says the same.

Two more small helpers keep the new code short: conectar opens a given socket to the server, and pedirEm sends a request on an already open one and reads its reply. pedirHttp cannot serve here because it makes a new socket on every call. The slow peer connects in the same way, so it uses conectar too. std::all_of needs its header, and I include the one for std::tuple as well, which the file uses already.

The cost is some waiting: lerRespostaHttp spends up to 100 ms after each reply to see whether the connection closes, and lerTudo needs its 200 ms of silence. That stays small next to the default Prazo of 5000 ms, so no kept connection should expire during its own test. I have not run any of this. The expectations come from the documented limits and from what the existing cases assert, and a failure would point at a real disagreement between the server and its description.

@@ -1,14 +1,16 @@
-// The panel's HTTP server over real loopback sockets: what it answers, whom it refuses, and
-// that no peer can hold it up or grow it. The peers run on a thread of their own while this
-// thread runs the server's event loop.
+// The panel's HTTP server over real loopback sockets: what it answers, whom it refuses, what a
+// connection kept open is given, and that no peer can hold it up or grow it. The peers run on a
+// thread of their own while this thread runs the server's event loop.
 #include "ServidorPainel.h"
 #include "ClienteHttp.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,6 +23,27 @@
     while (futuro.wait_for(1ms) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return futuro.get();
+}
+
+void conectar(QTcpSocket &S, quint16 Porta) {
+    S.connectToHost(QHostAddress::LocalHost, Porta);
+    S.waitForConnected(3000);
+}
+
+// Pedido (not a HEAD) sent on S, connected already, and its reply.
+RespostaHttp pedirEm(QTcpSocket &S, const QByteArray &Pedido) {
+    S.write(Pedido);
+    S.waitForBytesWritten(3000);
+    return lerRespostaHttp(S);
+}
+
+// Every byte that comes on S until the server is silent for 200 ms or closes; lerRespostaHttp
+// would drop what came along after the reply.
+QByteArray lerTudo(QTcpSocket &S) {
+    QByteArray lido = S.readAll();
+    while (S.waitForReadyRead(lido.isEmpty() ? 3000 : 200))
+        lido += S.readAll();
+    return lido;
 }
 
 } // namespace
@@ -83,18 +106,65 @@
         EXPECT_TRUE(r.corpo.contains(c.noCorpo)) << r.corpo.left(300).toStdString();
         EXPECT_EQ(r.fechada, c.fecha);
     }
-    // HEAD: the length of the GET's body, and no body.
-    const RespostaHttp r = comPeer([&] {
+    // HEAD: the length of the GET's body (the page's: the metrics change between two requests),
+    // and no body.
+    const auto respostas = comPeer([&] {
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, porta);
-        s.waitForConnected(3000);
+        conectar(s, porta);
+        const qsizetype n = pedirEm(s, getHttp("/")).corpo.size();
+        const QByteArray tamanho = "Content-Length: " + QByteArray::number(n) + "\r\n";
+        s.write("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray pagina = lerTudo(s);
         s.write(cabeca);
-        RespostaHttp h = lerRespostaHttp(s, true);
-        s.write(getHttp("/nada")); // the same connection goes on, with nothing left of the HEAD
-        h.corpo = lerRespostaHttp(s).cabecalhos;
-        return h;
-    });
-    EXPECT_TRUE(r.corpo.startsWith("HTTP/1.1 404")) << r.corpo.toStdString();
+        const QByteArray metricas = lerTudo(s);
+        // The same connection goes on, with nothing left of the HEAD.
+        const QByteArray depois = pedirEm(s, getHttp("/nada")).cabecalhos;
+        return std::tuple(tamanho, pagina, metricas, depois);
+    });
+    const auto [tamanho, pagina, metricas, depois] = respostas;
+    EXPECT_TRUE(pagina.contains(tamanho)) << pagina.left(300).toStdString();
+    for (const QByteArray &r : {pagina, metricas}) {
+        EXPECT_TRUE(r.startsWith("HTTP/1.1 200")) << r.left(300).toStdString();
+        EXPECT_EQ(r.indexOf("\r\n\r\n"), r.size() - 4) << r.left(300).toStdString();
+    }
+    EXPECT_TRUE(depois.startsWith("HTTP/1.1 404")) << depois.toStdString();
+}
+
+// One connection, as a browser keeps it: each request gets its own reply, made from the state
+// of that moment, until the one that asks for the close.
+TEST_F(ServidorPainel, OneConnectionServesRequestAfterRequest) {
+    iniciar();
+    const auto r = comPeer([&] {
+        QTcpSocket s;
+        conectar(s, porta);
+        std::vector<RespostaHttp> respostas;
+        for (const char *caminho : {"/", "/api/estado", "/nada"})
+            respostas.push_back(pedirEm(s, getHttp(caminho)));
+        // A scan ends between two requests, on the server's thread.
+        QMetaObject::invokeMethod(
+            servidor.get(),
+            [&] {
+                estado.Leitura(
+                    {"127.0.0.2", "789", TResultadoLeitura::NaoEncontrado, "não", 3ms, true});
+            },
+            Qt::BlockingQueuedConnection);
+        for (const char *caminho : {"/api/estado", "/metrics"})
+            respostas.push_back(pedirEm(s, getHttp(caminho)));
+        respostas.push_back(pedirEm(s, getHttp("/", "Connection: close\r\n")));
+        return respostas;
+    });
+    const std::vector<int> status = {200, 200, 404, 200, 200, 200};
+    ASSERT_EQ(r.size(), status.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].status, status[i]);
+        EXPECT_EQ(r[i].fechada, i + 1 == r.size());
+    }
+    EXPECT_TRUE(r[0].corpo.contains("<title>"));
+    EXPECT_FALSE(r[1].corpo.contains("\"codigo\":\"789\""));
+    EXPECT_TRUE(r[3].corpo.contains("\"codigo\":\"789\""));
+    EXPECT_TRUE(r[4].corpo.contains("{result=\"not_found\"} 1"));
+    EXPECT_TRUE(r[5].corpo.contains("<title>"));
 }
 
 TEST_F(ServidorPainel, WithAKeyEveryRequestShowsIt) {
@@ -129,8 +199,27 @@
     }
 }
 
+// At the limit the oldest connection still waiting makes room, long before its time is up, and
+// the ones that came after it are served.
+TEST_F(ServidorPainel, TheOldestWaitingConnectionMakesRoomForANewOne) {
+    iniciar({}, {4, 8192, 64, 60s});
+    const auto resultado = comPeer([&] {
+        const auto caladas = conexoesCaladas(porta, 6);
+        const bool cairam =
+            caladas[0]->waitForDisconnected(3000) && caladas[1]->waitForDisconnected(3000);
+        std::vector<int> status;
+        for (std::size_t i = 2; i < caladas.size(); ++i)
+            status.push_back(pedirEm(*caladas[i], getHttp("/metrics")).status);
+        return std::tuple(cairam, status);
+    });
+    const auto [cairam, status] = resultado;
+    EXPECT_TRUE(cairam);
+    EXPECT_EQ(status, std::vector<int>(4, 200));
+}
+
 // Silent peers beyond the connection limit, a slow one, and one sending 10 MB: the page still
-// answers at once, the slow and silent ones are dropped, and nothing holds more than a request.
+// answers at once, the slow one and every silent one are dropped, and nothing holds more than a
+// request.
 TEST_F(ServidorPainel, SilentSlowAndHugePeersNeitherHoldItNorGrowIt) {
     iniciar({}, {8, 8192, 64, 400ms});
     const auto resultado = comPeer([&] {
@@ -138,8 +227,7 @@
         const RespostaHttp pagina = pedirHttp(porta, getHttp("/"));
 
         QTcpSocket lenta; // one byte every 100 ms: never a whole request within 400 ms
-        lenta.connectToHost(QHostAddress::LocalHost, porta);
-        lenta.waitForConnected(3000);
+        conectar(lenta, porta);
         const QByteArray pedido = getHttp("/");
         bool lentaCaiu = false;
         for (char c : pedido) {
@@ -159,15 +247,17 @@
         const bool enormeCaiu =
             recusada.fechada && (recusada.status == 431 || recusada.status == 0);
 
-        const bool caladaCaiu = caladas.back()->waitForDisconnected(3000);
+        const bool caladasCairam =
+            std::all_of(caladas.begin(), caladas.end(),
+                        [](const auto &c) { return c->waitForDisconnected(3000); });
         const RespostaHttp depois = pedirHttp(porta, getHttp("/metrics"));
-        return std::tuple(pagina.status, lentaCaiu, enormeCaiu, caladaCaiu, depois.status);
-    });
-    const auto [pagina, lentaCaiu, enormeCaiu, caladaCaiu, depois] = resultado;
+        return std::tuple(pagina.status, lentaCaiu, enormeCaiu, caladasCairam, depois.status);
+    });
+    const auto [pagina, lentaCaiu, enormeCaiu, caladasCairam, depois] = resultado;
     EXPECT_EQ(pagina, 200);
     EXPECT_TRUE(lentaCaiu);
     EXPECT_TRUE(enormeCaiu);
-    EXPECT_TRUE(caladaCaiu);
+    EXPECT_TRUE(caladasCairam);
     EXPECT_EQ(depois, 200);
 }
 
